Make `runMeasured` report correctly on a run that never starts or whose exit status cannot be collected. Today a program that cannot be executed comes back with exit code 127, as if it had run, and with no reason. A failed `wait4` comes back as exit code 0, so `ok()` is true. `ownPeakKb` can also pick up the harness's own memory from just after the fork. A failed start should give exit code -1, no time or memory figures, and an `errorTail` naming the program and the system's reason. An uncollected exit should give -1 for `exitCode` and `treePeakKb`. Otherwise the benchmark reports wrong results.

`runMeasured` forks, puts the pipes on descriptors 1 and 2 in the child, and calls `execv`. If `execv` fails, the child calls `_exit(127)`. The parent has no way to see that failure. It goes on to sample, poll and wait as if the program were running, and then decodes 127 as an ordinary exit code. `MeasuredRun` documents `exitCode` as -1 when the program could not start, so the present result contradicts its own contract.

The value 127 cannot be translated afterwards, because a program may legitimately exit with 127. A shell does so when it does not find a command. Mapping 127 to -1 in the parent would replace one wrong report with another. The parent needs a signal that only the child's own start code can send, separate from the exit status.

There is a second problem in the same window between `fork` and `execv`. The loop starts sampling with `peakOf(pid)` as soon as the parent gets there. Until `execv` succeeds, that pid is a copy of the harness, and its VmHWM line describes the harness's memory. `ownPeakKb` keeps the maximum of all samples, so one early sample is never corrected by later ones.

The third problem is at the other end of the run. `status` starts at 0, and the loop also ends when `wait4` fails with something other than EINTR. In that case nothing has been written to `status`, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is therefore reported as a success, with `treePeakKb` set to the zero from the empty `usage`. This happens, for example, when SIGCHLD is ignored in the harness: the kernel then discards the child's status and `wait4` gives ECHILD.

The test that ends the loop has a smaller weakness too. It reads `errno` at the bottom, after `poll` and `drain` have run, and both of those can set `errno`. An empty pipe leaves EAGAIN there, and an interrupted `poll` leaves EINTR. The decision should use the value that `wait4` left, so I want to take it directly after that call.

For the start I use the usual third pipe with close-on-exec. If `execv` works, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes `errno` into the pipe and exits. The parent blocks on this one read before it enters the loop. `Pipe` already opens both ends with O_CLOEXEC, so the class serves as it is. Only its comment needs care, because it says that the read ends wait for the copies made by `dup2`, and the new pipe has no such copy.

That same read also settles the sampling problem. The end of file arrives only once the program has replaced the forked copy, so the first `peakOf` call after it describes the program. I considered skipping the first few samples or comparing `/proc` entries instead, but both are guesses about timing, whereas the pipe gives a definite point. `treePeakKb` is a different matter: it comes from `ru_maxrss`, and the kernel may still count the copy from before `execv` in it. That would have to be checked separately, and I leave that figure's source alone.

Blocking there cannot deadlock on the program's output. Before `execv` the child writes nothing to 1 or 2, and after it the read has already returned. The parent must close its own write end first, or it would wait for itself. If a signal kills the child before `execv`, the read also sees an end of file, and the run goes on to `wait4`, which reports the signal and gives -1 as it does now.

The order in which the pipes are opened matters slightly. If the harness runs with some of descriptors 0 to 2 closed, new pipes take those numbers. `out` and `err` together occupy four descriptors, so a pipe opened after them does not land on 1 or 2, and the child's `dup2` calls cannot overwrite it. I therefore open `start` last and state the reason next to it.

When the start fails, the parent knows the exact `errno`, and throwing it away would leave the user guessing between a wrong path and a missing permission. `errorTail` is the natural place for it, since a program that never ran has no error output of its own. I build the text in the parent, because formatting a message is not safe in the forked child of a threaded process. `std::system_category().message` gives the system's wording. The failures of `pipe2` and `fork` already return the default run with -1, and they get the same kind of text so that the cases read alike.

Take the program `/nonexistent/tool`. Today the child exits with 127, so `exitCode` is 127, `errorTail` is empty, and `seconds` holds the short time until that exit. Afterwards the child sends ENOENT, `exitCode` stays -1, `seconds` stays 0, both peaks stay -1, and `errorTail` is "could not start /nonexistent/tool: No such file or directory" in the usual English wording. The parent still reaps the child before returning, so no zombie is left behind.

Now take a harness of about 400000 kB that ignores SIGCHLD and runs a tool which peaks at 52340 kB and exits with 3. Today an early sample can make `ownPeakKb` about 400000, and the failed `wait4` yields exit code 0 and a `treePeakKb` of 0. Afterwards the samples start at the program itself and are at most 52340, while `exitCode` and `treePeakKb` keep their -1. To get this, I set both fields only in the branch where `wait4` returned the child's pid. The lines, the run time and the real error output are still returned, since they were measured.

`AutoCyclesBench` calls `runMeasured` with a program and its arguments, and that call stays as it is. `ok()` is already false for 127, so for a failed start a caller sees a different code and a reason, but not a different verdict. The verdict changes only for the uncollected exit, where success was never known. If the caller prints `errorTail` on failure, which is probable, the reason appears there without further work.

A test should pin down four things. A path that does not exist and a file without execute permission should both give -1, with the path in `errorTail`. A shell told to exit with 127 must still give 127, which guards against the tempting shortcut. With SIGCHLD ignored, a child that exits with 3 must not be `ok()`. Finally, with a large touched buffer in the harness, a tiny program should report an `ownPeakKb` well below the size of that buffer, although the old behaviour depends on timing and would not fail this check every time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,7 +62,8 @@
     {
         int fds[2];
         // With close-on-exec, the child keeps only the copies dup2 puts on 1 and 2. The read ends
-        // then see their end only when those copies close.
+        // of those two pipes then see their end only when the copies close. A pipe without such a
+        // copy sees its end as soon as the child's exec succeeds.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
         read.reset(fds[0]);
@@ -86,6 +88,41 @@
         // any other error, after which that pipe is no longer read.
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// Tells the parent why the program could not be started. It runs in the forked child, so it makes
+// only calls that are safe there.
+void sendStartError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has become the program and returns 0, or returns the errno the child sent
+// because it could not. A child killed before its exec also gives 0 here: wait4 reports the signal.
+int receiveStartError(int fd)
+{
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Collects a child that is about to exit and whose status is of no interest.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error text of a run whose program never started, and so wrote none itself.
+QByteArray startFailure(const QString& program, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    return "could not start " + program.toUtf8() + ": " + QByteArray::fromStdString(reason);
 }
 
 } // namespace
@@ -112,22 +149,39 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    Pipe out, err;
-    if (!out.open() || !err.open())
+    // The child reports a failed exec through start. It is opened last: out and err hold four
+    // descriptors by then, so start is never on 1 or 2, where dup2 would overwrite it.
+    Pipe out, err, start;
+    if (!out.open() || !err.open() || !start.open()) {
+        run.errorTail = startFailure(program, errno);
         return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.errorTail = startFailure(program, errno);
         return run;
+    }
     if (pid == 0) {
         ::dup2(out.write.get(), STDOUT_FILENO);
         ::dup2(err.write.get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. The exit code cannot tell the parent so, because a program
+        // may exit with 127 itself.
+        sendStartError(start.write.get(), errno);
         ::_exit(127);
     }
     // The parent's write ends must close, or the read ends would never reach their end.
     out.write.reset();
     err.write.reset();
+    start.write.reset();
+    // Until its exec the child is a copy of this process, and a sample of its memory would be a
+    // sample of ours. So nothing is measured before the program has taken over.
+    if (const int error = receiveStartError(start.read.get())) {
+        reap(pid);
+        run.errorTail = startFailure(program, error);
+        return run;
+    }
     ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
     const auto elapsed = [&] {
@@ -153,10 +207,19 @@
         if (peak > run.ownPeakKb)
             run.ownPeakKb = peak;
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        // Decided here, because poll and drain below change errno.
+        const bool over = ended == pid || (ended < 0 && errno != EINTR);
+        // Only a collected child has a status and a usage. When wait4 fails (with SIGCHLD ignored,
+        // say), both are still zero and would read as a success, so the run keeps its -1.
+        if (ended == pid) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // ru_maxrss is in kB on Linux.
+            run.treePeakKb = usage.ru_maxrss;
+        }
         pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0}, {errOpen ? err.read.get() : -1, POLLIN, 0}};
         // Poll caps the wait at kSampleMs while the child runs; a descriptor of -1 is ignored by
         // poll. Once the child has exited, the last drain does not wait.
-        if (ended != pid)
+        if (!over)
             ::poll(fds, 2, kSampleMs);
         // After the exit, what is left in the pipes is read without waiting
         // for their end: a tool the program left behind may still hold them.
@@ -170,7 +233,7 @@
                 errors = errors.right(kErrorTail);
         }
         takeLines();
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (over)
             break;
     }
     run.seconds = elapsed();
@@ -178,9 +241,6 @@
     if (!pending.isEmpty())
         run.lines.push_back({run.seconds, pending});
     run.errorTail = errors.right(kErrorTail);
-    // ru_maxrss is in kB on Linux.
-    run.treePeakKb = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
